The mail_thread_type enumeration includes MAIL_THREAD_ORDEREDSUBJECT, but asking the tree builder for such a tree fails an assertion and panics. Please make it build the tree that RFC 5256 defines. Messages with the same base subject form one thread, whatever their references say. The earliest message by sent date is the root, the others are its direct children, and threads follow the date of their first message. Messages without a base subject, including those whose subject cannot be read, share one thread. REFERENCES and X-REFERENCES2 trees must come out as before, and MAIL_THREAD_NONE must still panic.

mail_thread_iterate_init_full begins with an assertion that accepts MAIL_THREAD_REFERENCES and MAIL_THREAD_REFERENCES2 and nothing else. The public enumeration also has MAIL_THREAD_ORDEREDSUBJECT with the value 1, so a caller can write a request that compiles and then panics. The gap is in the tree building itself: after the assertion, the code calls thread_create_shadows without any condition and then chooses between two ways of ordering the roots. Neither way produces subject threads.

RFC 5256 describes ORDEREDSUBJECT simply. The messages are sorted by base subject and then by sent date, and split into threads of equal base subject. The threads are then ordered by the date of their first message. The first message is the root and the others are its children, so there are no grandchildren. Message ids play no part in this.

It is tempting to run the REFERENCES steps and flatten the result, because they already merge by subject. That gives wrong trees. A reply whose subject was changed stays under its parent in a reference tree, while here it belongs to another thread. The representative is also chosen differently: thread_gather_subjects prefers a dummy to a message and an original to a reply, while ORDEREDSUBJECT looks at the date alone. I therefore start from the plain list of messages in the cache and ignore parent_idx.

The existing data structures still suit the result. If the first message of a subject becomes an entry in ctx->roots and each later one is added with thread_add_shadow_child, the shared code after the dispatch can copy the roots into the iterator unchanged. The existing child listing then serves the second level too. No new iterator and no second tree format are needed.

Instead of sorting by subject and then sorting the threads again, I sort the messages once by (date, uid) and walk them with a hash table from base subject to root. The first message met with a given subject is by construction the earliest of its thread, so it becomes the root. Roots are appended in the order of that walk, which means they already stand in the order of their first messages. The uid settles equal dates, as mail_thread_child_node_cmp does now.

Dating and sorting a list of nodes is what the end of thread_get_children does today, so I move those lines into thread_sort_nodes and call it from both places. thread_get_children keeps its early return for lists of at most one node, so a single child's date is still not read there. The new message list has no such shortcut, because its nodes become roots and a root should carry its real sort_date even when the mailbox holds one message.

The subject table is the other shared part. thread_gather_subjects creates the pool and the hash table, reads the header, casts positions to pointers and back, and tears both down. Copying this into a second function would be poor, so I put it into struct thread_subjects with a few small functions. The positions stay 1-based, as in root_idx1. One function stores a position whether the subject is new or known. It uses hash_update, which keeps the stored key pointer of an existing key. For a new key that is the same as the present hash_insert.

Messages with no base subject need a decision. REFERENCES skips them, since merging unrelated messages for having no subject would be harmful there, and `*base == '\0'` continues to do that. ORDEREDSUBJECT groups by equal base subject text, and two empty texts are equal, so such messages form one thread. thread_read_base_subject returns the empty string when the uid is not found, the header is missing or the read fails. That follows the file's rule that a subject which cannot be read counts as absent. In thread_gather_subjects all of these cases still end in `continue`, before reply_or_forward is stored.

As an example, take uid 1 with subject "x" sent at 10:00, uid 2 with "Re: x" at 12:00 and uid 3 with "y" at 11:00. Today a request for MAIL_THREAD_ORDEREDSUBJECT stops at the assertion whatever the messages are. With the new code the sorted list is 1, 3, 2. Uid 1 becomes the first root and uid 3 the second. Uid 2 finds the position 1 under the base subject it shares with uid 1 and becomes a child of uid 1.

A second example shows why the representative rules must not be shared. Suppose uid 5 with "Re: x" is sent at 09:00 and uid 6 with "x" at 10:00, and neither refers to the other. Under REFERENCES the original takes over as representative, because rep->reply_or_forward is set and the new root's flag is not, so uid 5 ends up below uid 6. Under ORDEREDSUBJECT uid 5 is the earlier message, so it is the root and uid 6 is its child. The reply marker matters only in so far as it is stripped from the base subject, which is why the new function passes NULL for that flag.

Slots of the cache with uid 0 stand for ids without a message, and I leave them out of the list. This means that no dummy ever appears in a subject tree. An empty cache gives an empty list and an iterator without nodes. A message whose date cannot be read sorts with date 0, ahead of messages dated after 1970, because both paths use thread_sort_date.

In mail_thread_iterate_init_full the two-way condition becomes a switch over thread_type. thread_create_shadows moves into the two reference cases, since subject threads must not inherit its links. The two reference types run the same steps in the same order as before. MAIL_THREAD_NONE is still refused by the assertion before anything is allocated. Its case in the switch is i_unreached, which leaves every enumerator handled explicitly.

The effect on users is limited for now. mail_thread_type_parse knows only the names "REFERENCES" and "X-REFERENCES2", so no client can select the new type by name through it, and advertising it is a separate decision. Whether mail_thread_iterate_init has a check of its own on the type still has to be checked. Code that calls mail_thread_iterate_init_full directly gets the tree at once.

A test should pin down the two examples above, and a chain of three messages linked by references with one subject, which must come out as a root with two children and no grandchildren. It should also cover a reply with a changed subject landing in its own thread, two messages without a subject sharing one, equal dates falling back to uid order, and a run with return_seqs. The existing REFERENCES cases guard the shared subject table, above all those where a later root replaces the representative.

@@ -1,6 +1,7 @@
 // Building the thread tree from the link cache, afresh for each iteration: dummy nodes
 // pruned, roots sorted and (for REFERENCES) merged by base subject, children listed by
-// date. Dates and subjects are read through one mail; one that cannot be read counts as
+// date. For ORDEREDSUBJECT the links are left aside, and the messages with one base subject
+// form a flat thread. Dates and subjects are read through one mail; one that cannot be read counts as
 // 0 or absent, so a tree is always built. The iterators of a tree share it and the last
 // one frees it.
 #include "lib.h"
@@ -176,6 +177,19 @@
 	return mail_thread_child_node_cmp(&r1->node, &r2->node);
 }
 
+// Reads the date of every node in the list and sorts the list by (date, uid).
+static void thread_sort_nodes(struct thread_finish_context *ctx,
+			      ARRAY_TYPE(mail_thread_child_node) *list)
+{
+	struct mail_thread_child_node *nodes;
+	unsigned int i, count;
+
+	nodes = array_get_modifiable(list, &count);
+	for (i = 0; i < count; i++)
+		nodes[i].sort_date = thread_sort_date(ctx, nodes[i].idx);
+	qsort(nodes, count, sizeof(*nodes), mail_thread_child_node_cmp);
+}
+
 // The node's children by (date, uid); a single child's date is not read.
 static void thread_get_children(struct thread_finish_context *ctx, uint32_t parent_idx,
 				ARRAY_TYPE(mail_thread_child_node) *children)
@@ -194,10 +208,7 @@
 	count = array_count(children);
 	if (count <= 1)
 		return;
-	child = array_get_modifiable(children, NULL);
-	for (unsigned int i = 0; i < count; i++)
-		child[i].sort_date = thread_sort_date(ctx, child[i].idx);
-	qsort(child, count, sizeof(*child), mail_thread_child_node_cmp);
+	thread_sort_nodes(ctx, children);
 }
 
 // Picks the smallest child in one pass over the unsorted list, by the same order that
@@ -260,6 +271,63 @@
 	return strcmp((const char *)p1, (const char *)p2);
 }
 
+// A root's 1-based position in the roots array for each base subject met so far.
+struct thread_subjects {
+	// Holds the base subjects, which are the keys of the table.
+	pool_t pool;
+	struct hash_table *table;
+};
+
+// count is the number of subjects expected at most; it only sizes the allocations.
+static void thread_subjects_init(struct thread_subjects *subjects, unsigned int count)
+{
+	subjects->pool = pool_alloconly_create("GROWING-base subjects",
+					       nearest_power(I_MAX((size_t)count * 20, 20)));
+	subjects->table = hash_create(default_pool, default_pool, count * 2,
+				      str_hash, str_cmp);
+}
+
+static void thread_subjects_deinit(struct thread_subjects *subjects)
+{
+	// The keys are strings from the pool, so the table goes first.
+	hash_destroy(&subjects->table);
+	pool_unref(&subjects->pool);
+}
+
+// *root_idx1_r stays unset when the subject is new.
+static bool thread_subjects_find(const struct thread_subjects *subjects, const char *base,
+				 unsigned int *root_idx1_r)
+{
+	void *value;
+
+	if (!hash_lookup_full(subjects->table, base, NULL, &value))
+		return false;
+	*root_idx1_r = (unsigned int)(uintptr_t)value;
+	return true;
+}
+
+// Adds the subject or gives a known one another root. base must come from the table's pool or
+// otherwise outlive the table.
+static void thread_subjects_set(struct thread_subjects *subjects, const char *base,
+				unsigned int root_idx1)
+{
+	hash_update(subjects->table, (void *)base, (void *)(uintptr_t)root_idx1);
+}
+
+// The message's base subject, empty when it has no subject or the subject cannot be read; the
+// flag is set only when a subject was read. reply_or_forward_r may be NULL.
+static const char *thread_read_base_subject(struct thread_finish_context *ctx,
+					    struct thread_subjects *subjects, uint32_t uid,
+					    bool *reply_or_forward_r)
+{
+	const char *subject;
+
+	if (!mail_set_uid(ctx->tmp_mail, uid) ||
+	    mail_get_first_header(ctx->tmp_mail, "subject", &subject) <= 0)
+		return "";
+	return imap_get_base_subject_cased(subjects->pool, subject, reply_or_forward_r);
+}
+
 // Finds roots with equal base subjects and records in parent_root_idx1 which root each one joins,
 // leaving the tree itself alone. The table maps a base subject to the 1-based position of its
 // current representative. The roots must be sorted beforehand, so that the earliest one is met
@@ -267,40 +335,34 @@
 static void thread_gather_subjects(struct thread_finish_context *ctx)
 {
 	struct mail_thread_root_node *roots, *rep;
-	struct hash_table *subjects;
-	const char *subject, *base;
-	unsigned int i, count;
-	void *value;
-	bool reply_or_forward;
-	pool_t pool;
+	struct thread_subjects subjects;
+	const char *base;
+	unsigned int i, count, rep_idx1;
+	bool reply_or_forward = false;
 
 	roots = array_get_modifiable(&ctx->roots, &count);
-	pool = pool_alloconly_create("GROWING-base subjects",
-				     nearest_power(I_MAX((size_t)count * 20, 20)));
-	subjects = hash_create(default_pool, default_pool, count * 2, str_hash, str_cmp);
+	thread_subjects_init(&subjects, count);
 	for (i = 0; i < count; i++) {
 		roots[i].root_idx1 = i + 1;
 		if (roots[i].ignore)
 			continue;
 		// a dummy root carries its first child's uid
-		if (!mail_set_uid(ctx->tmp_mail, roots[i].node.uid) ||
-		    mail_get_first_header(ctx->tmp_mail, "subject", &subject) <= 0)
-			continue;
-		base = imap_get_base_subject_cased(pool, subject, &reply_or_forward);
+		base = thread_read_base_subject(ctx, &subjects, roots[i].node.uid,
+						&reply_or_forward);
 		if (*base == '\0')
 			continue;
 		roots[i].reply_or_forward = reply_or_forward;
 
-		if (!hash_lookup_full(subjects, base, NULL, &value)) {
-			hash_insert(subjects, (void *)base, (void *)(uintptr_t)(i + 1));
+		if (!thread_subjects_find(&subjects, base, &rep_idx1)) {
+			thread_subjects_set(&subjects, base, i + 1);
 			continue;
 		}
-		rep = &roots[(unsigned int)(uintptr_t)value - 1];
+		rep = &roots[rep_idx1 - 1];
 		// A dummy is preferred to a message, and an original to a reply, as the root that the
 		// others join.
 		if ((!rep->dummy && roots[i].dummy) ||
 		    (rep->reply_or_forward && !roots[i].reply_or_forward)) {
-			hash_update(subjects, (void *)base, (void *)(uintptr_t)(i + 1));
+			thread_subjects_set(&subjects, base, i + 1);
 			// Roots that joined the old representative keep pointing at it, so chains form. With
 			// messages "Re: x", "Re: x" and "x" in this order, the second points to position 1 and
 			// the first then to position 3, and thread_root_final_pos leads both to the third.
@@ -309,9 +371,7 @@
 			roots[i].parent_root_idx1 = rep->root_idx1;
 		}
 	}
-	// The keys are strings from the pool, so the table goes first.
-	hash_destroy(&subjects);
-	pool_unref(&pool);
+	thread_subjects_deinit(&subjects);
 }
 
 static void thread_move_children(struct thread_finish_context *ctx,
@@ -449,6 +509,62 @@
 	qsort(roots, count, sizeof(*roots), mail_thread_root_node_cmp);
 }
 
+// Appends the cache's messages to the empty list and sorts it by (date, uid). Nodes that no
+// message stands for are left out.
+static void thread_get_messages(struct thread_finish_context *ctx,
+				ARRAY_TYPE(mail_thread_child_node) *messages)
+{
+	const struct mail_thread_node *nodes;
+	struct mail_thread_child_node *message;
+	unsigned int idx, count;
+
+	nodes = array_get(&ctx->cache->thread_nodes, &count);
+	for (idx = 1; idx < count; idx++) {
+		if (nodes[idx].uid == 0)
+			continue;
+		message = array_append_space(messages);
+		message->idx = idx;
+		message->uid = nodes[idx].uid;
+	}
+	thread_sort_nodes(ctx, messages);
+}
+
+// Builds the ORDEREDSUBJECT tree of RFC 5256: the earliest message of each base subject is a root
+// and the others are its children. The links of the cache are not looked at. Unlike in
+// thread_gather_subjects an empty base subject counts as a subject like any other, so the messages
+// without one share a thread.
+static void thread_create_subject_threads(struct thread_finish_context *ctx)
+{
+	ARRAY_TYPE(mail_thread_child_node) list;
+	const struct mail_thread_child_node *messages;
+	struct mail_thread_root_node *root;
+	struct thread_subjects subjects;
+	const char *base;
+	unsigned int i, count, root_idx1;
+
+	array_create(&list, default_pool, I_MAX(array_count(&ctx->cache->thread_nodes), 16));
+	thread_get_messages(ctx, &list);
+	messages = array_get(&list, &count);
+	thread_subjects_init(&subjects, count);
+	// Messages come in date order, so the first one met with a subject is the root of its thread,
+	// and the roots are appended in their final order.
+	for (i = 0; i < count; i++) {
+		base = thread_read_base_subject(ctx, &subjects, messages[i].uid, NULL);
+		if (thread_subjects_find(&subjects, base, &root_idx1)) {
+			thread_add_shadow_child(ctx,
+						array_idx(&ctx->roots, root_idx1 - 1)->node.idx,
+						messages[i].idx);
+			continue;
+		}
+		root = array_append_space(&ctx->roots);
+		root->node = messages[i];
+		root->root_idx1 = array_count(&ctx->roots);
+		thread_subjects_set(&subjects, base, root->root_idx1);
+	}
+	thread_subjects_deinit(&subjects);
+	array_free(&list);
+}
+
 static void thread_finish_unref(struct thread_finish_context **_ctx)
 {
 	struct thread_finish_context *ctx = *_ctx;
@@ -509,7 +625,8 @@
 	const struct mail_thread_root_node *roots;
 	unsigned int i, count, node_count;
 
-	i_assert(thread_type == MAIL_THREAD_REFERENCES ||
+	i_assert(thread_type == MAIL_THREAD_ORDEREDSUBJECT ||
+		 thread_type == MAIL_THREAD_REFERENCES ||
 		 thread_type == MAIL_THREAD_REFERENCES2);
 
 	node_count = array_count(&cache->thread_nodes);
@@ -525,14 +642,23 @@
 	array_create(&ctx->shadow_nodes, default_pool, node_count + 16);
 	array_create(&ctx->dates, default_pool, node_count + 16);
 
-	thread_create_shadows(ctx);
-	if (thread_type == MAIL_THREAD_REFERENCES) {
+	switch (thread_type) {
+	case MAIL_THREAD_ORDEREDSUBJECT:
+		thread_create_subject_threads(ctx);
+		break;
+	case MAIL_THREAD_REFERENCES:
+		thread_create_shadows(ctx);
 		thread_sort_roots(ctx);
 		thread_gather_subjects(ctx);
 		if (thread_merge_roots(ctx))
 			thread_sort_roots(ctx);
-	} else {
+		break;
+	case MAIL_THREAD_REFERENCES2:
+		thread_create_shadows(ctx);
 		thread_sort_roots_by_newest(ctx);
+		break;
+	case MAIL_THREAD_NONE:
+		i_unreached();
 	}
 
 	// The iterator takes its own reference before the one held here is dropped, so the tree lives
